In an EUC-JP locale, a fixed text containing a character such as the full-width minus sign comes out as raw Shift-JIS bytes, so the whole line is unreadable, although EUC-JP has a minus sign of its own. Such a text should be shown in the locale's character set. Backslashes must stay backslashes, and a text the set really cannot write should still come back as written.

`convert` gives the whole text to one `iconv` call and returns false as soon as that call fails. `consoleText` then hands back the text as written, which is its documented result where the set cannot write it. The trouble is that one failure does not prove the set lacks the character. Shift-JIS has two readings that disagree on a few two-byte characters: CP932 reads 0x81 0x7C as U+FF0D, while the standard reading gives U+2212. EUC-JP tables usually hold only U+2212. `converter()` probably opens on CP932 where the library offers it, which I still have to check, so one such character costs the user the entire line.

The simplest remedy is to convert the whole text again with `SHIFT_JIS`. I reject it because that reading can take the single byte 0x5C as a yen sign, so a path separator or switch elsewhere in the text would change. When `iconv` fails with `EILSEQ`, it leaves `in` at the refused character and keeps the output written so far. I can therefore convert just that character with a second converter and let the first one carry on. Transliteration is the other option, but it substitutes look-alikes and depends on the library, whereas here the set has the right character.

Take the bytes 0x5C 0x81 0x7C with EUC-JP as the target and CP932 as the first reading. Today the backslash converts, 0x81 0x7C is refused, `convert` returns false and the user gets the three original bytes. With the fallback, the first converter writes 0x5C, the second turns 0x81 0x7C into 0xA1 0xDD, and the result is 0x5C 0xA1 0xDD. A text such as 0x82 0xA0 never reaches the fallback and gives 0xA4 0xA2 either way.

Only `EILSEQ` may lead to the second reading. A truncated character at the end or a full buffer still makes `convert` return false. The helper accepts only a two-byte lead with both bytes present, so a single byte is never reinterpreted. If the second reading is refused too, as for a kanji in a Latin-1 locale, or if that converter cannot be opened, the result is false as before. For a target set with shift states, the first converter has to return to its initial state before the second one writes, and the second has to do the same afterwards. Each successful fallback moves `in` forward by two bytes, so the loop ends. The second converter is opened only when a character is refused, so ordinary texts do not pay for it.

A test should run in an installed EUC-JP locale, and be skipped where there is none, with a text that mixes a backslash, ordinary kana and 0x81 0x7C. It should check the exact bytes, with the backslash intact and the characters after the refused one converted as well. A second case should use a Latin-1 locale and a kanji, and expect the original text back. No signature changes, and the only new include is `<cerrno>`, for `errno` and `EILSEQ`.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,35 @@
   return true;
 }
 
-/// The whole text converted, or false where the set cannot write a character of it.
+/// From standard Shift-JIS, for the few characters that CP932 reads as a code point
+/// which sets such as EUC-JP may lack (0x817C: U+FF0D in CP932, U+2212 in the
+/// standard). Opened at the first character that needs it.
+iconv_t standardConverter() {
+  static const iconv_t instance = iconv_open(targetCodeset().c_str(), "SHIFT_JIS");
+  return instance;
+}
+
+/// Converts the one character at `in`, which converter() refused, by its standard
+/// reading; false where that fails too. Two-byte characters only: the standard reading
+/// of a single byte may be another character (0x5C, the yen sign).
+bool convertRefused(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  const unsigned char lead = static_cast<unsigned char>(*in);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!twoBytes || inLeft < 2 || standardConverter() == kNoConverter) return false;
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  std::size_t pairLeft = 2;
+  // Each converter leaves the output in the initial shift state for the other.
+  iconv(standardConverter(), nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter(), nullptr, nullptr, &out, &outLeft) == failed ||
+      iconv(standardConverter(), &in, &pairLeft, &out, &outLeft) == failed ||
+      iconv(standardConverter(), nullptr, nullptr, &out, &outLeft) == failed)
+    return false;
+  inLeft -= 2;
+  return true;
+}
+
+/// The whole text converted, or false where the set cannot write a character of it in
+/// either reading.
 bool convert(const char* text, std::string& converted) {
   std::size_t inLeft = std::strlen(text);
   std::string buffer(inLeft * 4 + 16, '\0');
@@ -81,8 +110,9 @@
   char* out = &buffer[0];
   std::size_t outLeft = buffer.size();
   iconv(converter(), nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-      iconv(converter(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+  while (iconv(converter(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+    if (errno != EILSEQ || !convertRefused(in, inLeft, out, outLeft)) return false;
+  if (iconv(converter(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
     return false;
   converted.assign(buffer.data(), buffer.size() - outLeft);
   return true;
